The load-fault tests pass for characters that are partly wrong. After a failed load, the point total, the attributes other than ST, and which skill, quirk and possession remain are not checked directly. After saving a repaired character, only ST and PointTotal are confirmed in the database, so lost or wrongly written list rows could go unnoticed. Both tests should check these values, so that such regressions fail.

The first test wants to prove that a failed load leaves the previous character untouched, but it looks at little of it. Of the header it compares Code, Name and ST. For Quirks and Possessions it compares only the count, and for Skills the count and one Level. GetTotalCost is compared as well, which probably catches a changed attribute, but a point total is not a cost, so I do not expect that check to notice it. The second test says that the save writes the defaults, yet it reads back only ST and PointTotal from pcinfo, and after the reload it checks only Modified and the absence of messages.

The cause is that both tests lean on indirect evidence. Take a regression in the failed load that restores Name and ST but leaves PointTotal at the 50 of the row being loaded: the present assertions have nothing that compares PointTotal, while the new ones expect 100 and fail. Likewise, a leftover list holding one different quirk satisfies a count of 1, whereas looking up "Hums" and expecting index 0 does not.

The saved side has the same weakness. If the save wrote 0 instead of 1 for the skill level that was 'abc', the reload would find a perfectly readable number, show no warning and stay unmodified, so the test would pass. Reading the Level column for character 600 now has to give 1, 14 and 1, so a 0 fails. If the save dropped the possession row altogether, the reload would again be silent; the count of 1 and the Quantity of 1 after the reload expose that.

I check the skill levels, IQ and TechLevel straight from the tables, as the present lines do for ST and PointTotal, because a model that fills in a default while loading could hide an empty stored value. For Money, UseInPlay, the custom cost flag and Quantity I go through the reloaded character instead: how those kinds are represented in the database is not this test's concern, and the model's fields are what the user sees. I also check DX 12, HT 11 and the Guns level of 14, since a repair must not disturb values that did read. In the first test I use IndexOfText and IndexOfCode, which the list headers declare, so the lookups return -1 rather than dereferencing a missing entry.

The model itself needs no change. Load is documented to take over the fresh character only once every row was read, and Save to write the header and the four lists in one transaction, so these expectations follow from the stated behaviour. The list counts that precede an Items access use ASSERT_EQ, so a missing row ends the test with a clear failure instead of a crash. The comment above the save checks also has to say that rows and readable values are kept, because that is now checked too.

@@ -46,12 +46,20 @@
     EXPECT_EQ(pc->Code, knight);
     EXPECT_EQ(pc->Name, "Knight");
     EXPECT_EQ(pc->ST, 13);
+    // The row of the failed load has 9 in every attribute and 50 points.
+    EXPECT_EQ(pc->DX, 10);
+    EXPECT_EQ(pc->IQ, 10);
+    EXPECT_EQ(pc->HT, 10);
+    EXPECT_EQ(pc->PointTotal, 100);
     ASSERT_EQ(pc->Skills.Count(), 1);
+    EXPECT_EQ(pc->Skills.Items(0)->Code, QString::number(kBrawling));
     EXPECT_EQ(pc->Skills.Items(0)->Level, 12);
     ASSERT_EQ(pc->AdvDisads.Count(), 1);
     EXPECT_EQ(pc->AdvDisads.Items(0)->Code, QString::number(kAcuteHearing));
     EXPECT_EQ(pc->Quirks.Count(), 1);
+    EXPECT_EQ(pc->Quirks.IndexOfText("Hums"), 0);
     EXPECT_EQ(pc->Possessions.Count(), 1);
+    EXPECT_EQ(pc->Possessions.IndexOfCode(kSword), 0);
     EXPECT_FALSE(pc->Modified());
     EXPECT_FLOAT_EQ(pc->GetTotalCost(), costBefore);
     EXPECT_TRUE(events.isEmpty());
@@ -115,13 +123,32 @@
               "Table 'pcskills', field 'Level': 'abc' (and 1 more rows)\n"
               "Table 'pcpossessions', field 'Quantity': 'a few'");
 
-    // The save writes the defaults.
+    // The save writes the defaults and keeps the list rows and the values that did read.
     pc->Save();
     EXPECT_EQ(scalar("SELECT ST FROM pcinfo WHERE Code = 600").toInt(), 10);
+    EXPECT_EQ(scalar("SELECT IQ FROM pcinfo WHERE Code = 600").toInt(), 10);
     EXPECT_EQ(scalar("SELECT PointTotal FROM pcinfo WHERE Code = 600").toInt(), 100);
+    EXPECT_EQ(scalar("SELECT TechLevel FROM pcinfo WHERE Code = 600").toInt(), 7);
+    const QVariantList storedLevels = columnOf("pcskills", "Level", 600);
+    ASSERT_EQ(storedLevels.size(), 3);
+    EXPECT_EQ(storedLevels.at(0).toInt(), 1);
+    EXPECT_EQ(storedLevels.at(1).toInt(), 14);
+    EXPECT_EQ(storedLevels.at(2).toInt(), 1);
     services.calls.clear();
     ASSERT_TRUE(pc->Load(600));
     EXPECT_FALSE(pc->Modified());
+    EXPECT_EQ(pc->DX, 12);
+    EXPECT_EQ(pc->HT, 11);
+    EXPECT_FALSE(pc->UseInPlay);
+    EXPECT_DOUBLE_EQ(pc->Money, 1000);
+    ASSERT_EQ(pc->Skills.Count(), 3);
+    EXPECT_EQ(pc->Skills.Items(0)->Code, QString::number(kBrawling));
+    EXPECT_EQ(pc->Skills.Items(1)->Code, QString::number(kGuns));
+    EXPECT_EQ(pc->Skills.Items(2)->Code, QString::number(kFireball));
+    ASSERT_EQ(pc->AdvDisads.Count(), 1);
+    EXPECT_FALSE(pc->AdvDisads.Items(0)->UsesCustomCost);
+    ASSERT_EQ(pc->Possessions.Count(), 1);
+    EXPECT_DOUBLE_EQ(pc->Possessions.Items(0)->Quantity, 1);
     ASSERT_TRUE(pc->Load(601));
     EXPECT_TRUE(services.messages().isEmpty());
 }
